A stream that uses Android's Opus vendor codec is shown only as raw vendor and codec ids, which tells the listener nothing. It should read "Opus", with its 48 kHz rate when the configuration selects it. As with the other recognised codecs, a configuration too short for it should read "unknown".

VendorCodecs lists the vendor codecs that get a name, and it has no row for vendor id 0x000000E0 with codec id 0x0001, the pair Android uses for Opus. The header documents a hex form for vendor codecs that have no name, so such a stream probably reaches the player's "Codec:" line as "vendor 0x000000e0/0x0001". That is correct but unhelpful for an open codec whose layout is simple.

A table row is the natural place for the ids, the name and the length. The length is 7, because a single byte follows the six bytes of ids. The rate needs its own RateBits value. AptX shifts the byte down and reads the high nibble, where 0x8 means 16000, so reusing it would report 16 kHz or no rate at all for a 48 kHz Opus stream. Ldac gives no meaning to 0x80 and would never show a rate for that bit. Using None would give the right name but drop a rate that the configuration does carry.

For Opus, the top bit of that byte means 48000, and the other bits hold the frame size and channel mode. I pass singleRate just the 0x80 bit, so the lower bits cannot affect the result. Take the configuration E0 00 00 00 01 00 92: today it should give the hex form, and with the new row it gives "Opus · 48 kHz". If the last byte is 0x12, the rate bit is clear and the text is plain "Opus".

One more result changes. A configuration that holds the six id bytes and nothing else now matches a row whose length is 7, so it should read "unknown" instead of the hex form. This agrees with the header, which promises "unknown" for bytes too short for the codec. A test should pin down the last bytes 0x92 and 0x12 and the six-byte case, and also check that a different codec id under the same vendor still prints in hex.

@@ -35,8 +35,9 @@
     quint16 codecId;
     const char *name;
     int length;
-    // Sample-rate bits in the byte after the header: aptX and its kin use the high nibble.
-    enum RateBits { None, AptX, Ldac } rate;
+    // Sample-rate bits in the byte after the header: aptX and its kin use the high nibble, Opus
+    // the top bit alone.
+    enum RateBits { None, AptX, Ldac, Opus } rate;
 };
 
 // Searched in order on both ids, so entries sharing a vendor id are told apart by the codec id
@@ -47,6 +48,9 @@
     {0x0000000A, 0x0002, "aptX-LL", 7, VendorCodec::AptX},
     {0x0000000A, 0x0001, "FastStream", 8, VendorCodec::None},
     {0x0000012D, 0x00AA, "LDAC", 8, VendorCodec::Ldac},
+    // Opus as Android sets it up: a single byte after the header holds the rate, the frame size
+    // and the channel mode.
+    {0x000000E0, 0x0001, "Opus", 7, VendorCodec::Opus},
 };
 
 // The one rate whose bit is set, or 0 when none or several are.
@@ -107,6 +111,10 @@
             // The whole byte is the field: 0x10 gives 48000.
             return withRate(name, singleRate(bits, {{0x20, 44100}, {0x10, 48000}, {0x08, 88200}, {0x04, 96000},
                                                     {0x02, 176400}, {0x01, 192000}}));
+        case VendorCodec::Opus:
+            // 48000 is the one rate on offer, and the bits below it are not about the rate: 0x92
+            // gives "Opus · 48 kHz", 0x12 just "Opus".
+            return withRate(name, singleRate(bits, {{0x80, 48000}}));
         case VendorCodec::None:
             return name;
         }
